The scan tests for local AI-tool folders check sizes and default selections by position in the result: item 0, item 7, and a loop over 1 to 6. The reader has to map each number back to the name list. The eight-target test also keeps indexing after a name mismatch, so a shorter result is read out of bounds. The six activity and cache items have no size check of their own, only the total. State the expected size and selection of every item together, in result order, with readable failures, and stop the eight-target test when the names are wrong.

The eight-target test first compares the names in the result with a fixed list and then returns to the same items by number. Item 0 must be unselected, item 7 must have size 0 and be unselected, and a loop with i from 1 up to but not including 7 expects the rest to be selected. None of these numbers means anything alone. To learn what item 7 is, I have to count entries in the name list, and if the order ever changes, every index has to be worked out again.

There is also a real hazard in the eight-target test. The name comparison is an EXPECT_EQ, so a mismatch is recorded and the test carries on. If the scan returned seven items, for example because the empty history target was dropped, result.items[7] would read past the end of the vector. That is undefined behaviour, and the useful message about the names could be lost in a crash. The second test already uses ASSERT_EQ for its name list before it touches result.items[0], so I use the same form in the first test.

The indexed checks also leave a gap. The sizes of items 1 to 6 are never compared directly; only totalSize covers them. Suppose the scan reported 2500, 2000, 2000, 2000, 2000 and 1500 for those six items. They still add up to 12,000, so the total stays 3,000,012,000, the order is still largest first, and the selection loop passes. Under the present lines that wrong result is accepted as long as the names stay in their places. With the full list of expected sizes, the comparison fails, because the second row reads 2500 where 2000 is expected and the seventh reads 1500.

What I want is one comparison that covers the whole result. A small SizeAndSelection struct holds the two values, and sizesAndSelectionsOf turns a CategoryResult into one such row per item, in the result's own order. It is the same idea as namesOf, which the test already uses, so the two comparisons read alike: first which items are there, then how each one is offered. The number of rows is compared too, because vectors of different length are not equal.

I considered test::itemNamed, which finds an item by name and returns null when there is none. It would remove the numbers, but every check would need the name repeated and the pointer tested first, and a separate lookup per item says nothing about the result as a whole. I also considered putting the name into the row, but then the name list and the rows would say the same thing twice. Keeping names in one list and values in the other, both in result order, is the smaller change.

The failure output matters as much as the check. GoogleTest prints a type it does not know as raw bytes, which would be worse than the present messages. I therefore give the struct a stream operator, so that a row prints as "2000 selected" or "0 unselected". The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints the vectors. Equality is a defaulted operator==, which the project's headers already use for their own value types.

In the second test only the first item's selection is checked by index after the log file grows to 1024 bytes. The expected rows there are 1024 selected followed by 0 unselected. This keeps the existing check and also pins that the conversations target is still listed with size 0 and unselected on the second scan. That value follows from the fixture, whose only conversation file is empty, and from the selection that the first test expects of the same target.

No check is lost. The old assertions on items 0, 7 and 1 to 6 are all contained in the eight rows, and both totals are still compared separately, since totalSize is a field of its own. The two path checks on items 0 and 7 stay as they are; they are safe now because the name assertion guarantees eight items. One consequence is that a wrong name list ends the first test at once, so the later checks do not run in that case. I accept that, because they would be judging the wrong items.

The helpers stay local to this file because only these two tests need this pairing today. They use std::int64_t, std::ostream and std::vector, so I include the standard headers for these directly, together with the one for std::string, which the tests already use, instead of relying on what the project headers bring in. Nothing in the scan engine changes, and the expected sizes all follow from the file sizes that the fixtures create.

@@ -12,11 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zn {
 namespace {
 
 using test::FixtureTree;
 using test::namesOf;
+
+// How a scan offers one item: its size and its default selection.
+struct SizeAndSelection {
+    std::int64_t size;
+    bool isSelected;
+
+    bool operator==(const SizeAndSelection&) const = default;
+};
+
+// The form a failed comparison prints, such as "2000 selected".
+std::ostream& operator<<(std::ostream& out, const SizeAndSelection& row) {
+    return out << row.size << (row.isSelected ? " selected" : " unselected");
+}
+
+// One row per item, in the result's order.
+std::vector<SizeAndSelection> sizesAndSelectionsOf(const CategoryResult& result) {
+    std::vector<SizeAndSelection> rows;
+    rows.reserve(result.items.size());
+    for (const CleanableItem& item : result.items)
+        rows.push_back({item.size, item.isSelected});
+    return rows;
+}
 
 TEST(ScanEngineAIApps, EightTargetsWithTheirOwnSelection) {
     FixtureTree tree;
@@ -38,18 +65,24 @@
     CategoryResult result = engine.scanAIApps();
     EXPECT_EQ(result.category, CleaningCategory::aiApps);
     // Largest first; equal sizes keep the table order, Ollama before LM Studio.
-    EXPECT_EQ(namesOf(result),
+    ASSERT_EQ(namesOf(result),
               (std::vector<std::string>{"LM Studio conversations (review)", "Ollama activity files",
                                         "Ollama extra files", "Ollama app support files",
                                         "Ollama WebKit Data", "Ollama Saved State",
                                         "LM Studio activity files", "Ollama prompt history (review)"}));
     EXPECT_EQ(result.items[0].path, tree.path("home/.lmstudio/conversations"));
-    EXPECT_FALSE(result.items[0].isSelected);
     EXPECT_EQ(result.items[7].path, tree.path("home/.ollama/history"));
-    EXPECT_EQ(result.items[7].size, 0);
-    EXPECT_FALSE(result.items[7].isSelected);
-    for (std::size_t i = 1; i < 7; ++i)
-        EXPECT_TRUE(result.items[i].isSelected) << result.items[i].name;
+    // In the order of the names above: the two review targets, first and last, are left for the user
+    // to select.
+    EXPECT_EQ(sizesAndSelectionsOf(result),
+              (std::vector<SizeAndSelection>{{3'000'000'000, false},
+                                             {2000, true},
+                                             {2000, true},
+                                             {2000, true},
+                                             {2000, true},
+                                             {2000, true},
+                                             {2000, true},
+                                             {0, false}}));
     // 3,000,000,000 for conversations plus six 2000-byte items gives 3,000,012,000; the empty
     // history adds nothing.
     EXPECT_EQ(result.totalSize, 3'000'012'000);
@@ -71,7 +104,8 @@
     CategoryResult result = engine.scanAIApps();
     ASSERT_EQ(namesOf(result),
               (std::vector<std::string>{"Ollama activity files", "LM Studio conversations (review)"}));
-    EXPECT_TRUE(result.items[0].isSelected);
+    EXPECT_EQ(sizesAndSelectionsOf(result),
+              (std::vector<SizeAndSelection>{{1024, true}, {0, false}}));
     EXPECT_EQ(result.totalSize, 1024);
 }
 
